The bus monitor tests hardly look at what a saved trace contains. They compare the number of frames written and search one file for a single frame without reading its time stamp. A log with wrong times, wrong order or frames the filter hides would pass. Please have the tests pin down the content of saved logs: time stamps including capture times, a paused trace, an active filter, a buffer that has overflowed, saving over an earlier file, and a save that cannot be written. People rely on these logs after the fact, so silent errors there are costly.

The paused test saves twice, once with only the shown frames and once with the whole buffer. For both saves it compares the count that `mon_save` reports. The only look at actual content is a search in shown.log for `) none 701#05` followed by a newline. The content of all.log is not checked there at all.

That search is weak in a specific way. It begins at the closing parenthesis of the time stamp, so whatever stands between the parentheses is ignored. A log whose lines all read `(0.000000) none 701#05` satisfies it just as well as a correct one. It also accepts the frame at any position, so it says nothing about order.

The time stamp is the part that deserves attention. I know from the monitor's data structures that a trace frame carries two times: `rel_us`, which the list shows, and `time_us`, which saved logs carry. `time_us` is the bus's capture time where the bus gave one, and the host's clock otherwise. Mixing up the two is an easy mistake, and the list alone cannot reveal it.

The tests run on a clock they set themselves, so exact stamps can be expected without any tolerance. The clock starts at 1700000000 seconds, so a frame without a capture time that arrives at the start should be saved as `(1700000000.000000) none 701#05`. The six decimals follow the usual candump log layout, which is the format `mon_save` is documented to write.

I want one helper in the fixture, `saved_lines`, that saves to trace.log in the temporary folder and returns the file split into lines. It takes the same shown-or-everything choice as `mon_save`. Because it also compares the number of lines with the reported count, each use checks that the two agree. The alternative is to repeat a save, a read and a substring search in every test, but substring searches are exactly what lets wrong order and wrong times through today. Splitting uses `std::istringstream`, so the file needs `<sstream>`.

The test that lists every frame with its decoding is the right place for capture times, since it already ends with five frames in the buffer. Its two captured frames should be saved at 1700000000.495000 and 1700000000.496000, the times the bus gave. If the monitor wrote the list's time base instead, the first of them would come out at 499 milliseconds, and the new comparison would fail. Today nothing at that point looks at a saved file.

The same five frames include one that was sent. For that line I compare only the beginning, `(1700000000.500000) none 000#8105`. Some candump variants can mark the direction after the data, and I have no firm statement on whether this program does so. The other four lines were received, so I compare them whole. The last of them also pins the eight-digit form of a 29-bit identifier, `18FF0005#DEAD`.

In the paused test I move the clock forward by one second before the twenty further frames arrive. Without that step the frames from before and after the pause carry the same stamp, and the saved file cannot show where the pause fell. The step should not disturb the neighbouring checks, because they count rows and frames and do not read times.

With the step in place the expected values are clear. The shown save has ten lines and ends with `(1700000000.000000) none 70A#05`, because the tenth heartbeat has identifier 0x701 plus 9. In the full save, line index 9 is that same frame, and index 10 is `(1700000001.000000) none 701#05`, the first frame after the pause. The last line is 0x714 at the later second. Under the present check, a full save that stamped all thirty frames with the same second would go unnoticed.

The filter test narrows the list to a single frame, 587, but never saves in that state. A save of the shown frames should therefore hold exactly `587#8000200000000906`, while a full save should still hold all seven frames delivered so far. I check the first and last of those seven, 705 and the second 587 frame with its four data bytes. I do this before the clear button is pressed, so the buffer still has its content. I leave out saving an empty buffer, because I would have to guess whether that is refused or writes an empty file.

Overflow needs a case of its own. The fixture's ring holds 1000 frames, so after 1000 heartbeats and then 50 more one second later, the oldest 50 are gone. The saved log should start with frame 50, which is 0x733, and the last frame of the first second should sit at index 949 as 0x764. Index 950 is then 0x701 at the next second, and the log ends with 0x732. A save that walked the ring's storage from its first slot would put the newer frames at the front and fail on the first line. With no filter set and the list refreshed, the shown save should equal the full one, so I compare the two as well.

The last case covers the file itself. Saving three frames, clearing, receiving one frame and saving to the same path should leave exactly one line, which rules out appending to the old log. A save into a folder that does not exist should return false and give a reason. I check only that the reason is not empty, because its wording probably comes from the system and may depend on the locale.

After that failed save I also check that the earlier trace.log still has its one line and that the frame is still in both the list and the buffer. A user whose save fails will want to try another folder, so a failure that lost the trace would be the worst outcome. The second fact follows from saving being an operation that only reads the trace, and the first from the failed save going to a different path.

None of the existing checks changes its expectation, and the old search in shown.log stays as it is. The comment at the top of the file lists what the tests cover, so it should mention saved logs too. The one assumption that still has to be confirmed by running the tests is that a saved log holds only frame lines, with no heading; the documented candump form makes that very likely.

@@ -1,9 +1,11 @@
 // The bus monitor in the main window: the trace lists every frame received and sent with
 // its decoding, follows the newest frame until the user scrolls up, does no list work while
-// hidden, freezes while paused, filters live (a bad rule changes nothing), clears; the
+// hidden, freezes while paused, filters live (a bad rule changes nothing), clears; a saved
+// log holds the frames shown or the whole buffer, each at the time it was seen; the
 // status line counts the last second's frames and names the busy plug-in; the node overview
 // lists the nodes heard. The monitor's clock is the test's: time is set, never waited for.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <gdk/gdkkeysyms.h>
 #include "bus.h"
 #include "bus_test_util.h"
@@ -86,6 +88,18 @@
     // Counts top-level rows of the model the view shows, so frames held back by a pause or a
     // hidden pane do not count even though the buffer has them.
     int row_count() { return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr); }
+    // Saves the frames shown, or the whole buffer, to trace.log and gives the file's lines. The
+    // count mon_save reports must be the number of lines it wrote.
+    std::vector<std::string> saved_lines(bool shown_only) {
+        std::string why;
+        size_t saved = 0;
+        EXPECT_TRUE(mon_save(tmp.path("trace.log"), shown_only, &why, &saved)) << why;
+        std::istringstream in(tmp.read("trace.log"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        EXPECT_EQ(out.size(), saved);
+        return out;
+    }
     // The last row the view shows, once it has drawn (-1: none).
     int last_visible_row() {
         GtkTreePath *a = nullptr, *b = nullptr;
@@ -161,6 +175,17 @@
     // "<null>" is a row with no background colour set.
     EXPECT_EQ(colours, (std::vector<std::string>{"<null>", "Orange", "Yellow", "<null>", "<null>"}));
     EXPECT_EQ(th::label_text(th::named(win, "trace-count")), "5 frames in the buffer, 5 shown");
+
+    // A saved log carries the capture times as the bus gave them, 495 and 496 ms, not the times
+    // shown; frames without one are saved at their arrival.
+    const std::vector<std::string> lines = saved_lines(false);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "(1700000000.250000) none 705#00");
+    EXPECT_EQ(lines[1], "(1700000000.495000) none 585#8018100100000206");
+    EXPECT_EQ(lines[2], "(1700000000.496000) none 085#3081110000000000");
+    // The frame sent: only the start of its line is of interest here.
+    EXPECT_EQ(lines[3].find("(1700000000.500000) none 000#8105"), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "(1700000000.500000) none 18FF0005#DEAD");
 }
 
 TEST_F(Monitor, TheListIsUpdatedForManyFramesAtOnceNotForEachFrame) {
@@ -260,6 +285,8 @@
     // The pause button toggles: the second click below resumes.
     th::click(th::named(win, "trace-pause"));
     EXPECT_TRUE(mon_paused());
+    // A second later, so that a saved log tells the frames after the pause from those before.
+    g_now += SECOND_US;
     receive(heartbeats(20));
     mon_refresh();
     th::pump();
@@ -276,6 +303,16 @@
     EXPECT_EQ(saved, 30u);
     // A saved line has the time stamp in parentheses, then the bus name and the frame as ID#data.
     EXPECT_NE(tmp.read("shown.log").find(") none 701#05\n"), std::string::npos) << tmp.read("shown.log");
+    // The frames shown end at the pause; the whole buffer goes on with those that came after it.
+    const std::vector<std::string> shown = saved_lines(true);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), "(1700000000.000000) none 701#05");
+    EXPECT_EQ(shown.back(), "(1700000000.000000) none 70A#05");
+    const std::vector<std::string> all = saved_lines(false);
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all[9], shown.back());
+    EXPECT_EQ(all[10], "(1700000001.000000) none 701#05");
+    EXPECT_EQ(all.back(), "(1700000001.000000) none 714#05");
 
     th::click(th::named(win, "trace-pause"));
     EXPECT_FALSE(mon_paused());
@@ -332,10 +369,52 @@
     // The node comes from the ID, 0x587 giving 7, so 0x585 drops out.
     EXPECT_EQ(ids(), (std::vector<std::string>{"587"}));
 
+    // Saving the frames shown leaves out what the filter hides; the whole buffer has it all.
+    EXPECT_EQ(saved_lines(true), (std::vector<std::string>{"(1700000000.000000) none 587#8000200000000906"}));
+    const std::vector<std::string> all = saved_lines(false);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front(), "(1700000000.000000) none 705#7F");
+    EXPECT_EQ(all.back(), "(1700000000.000000) none 587#60002000");
+
     th::click(th::named(win, "trace-clear"));
     // Clear empties the buffer as well as the list.
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(mon_buffer().count, 0u);
+}
+
+TEST_F(Monitor, ASavedLogStartsWithTheOldestFrameOnceTheRingIsFull) {
+    receive(heartbeats(1000));
+    g_now += SECOND_US;
+    receive(heartbeats(50));  // 1050 in all: the first 50 are gone
+    mon_refresh();
+    const std::vector<std::string> lines = saved_lines(false);
+    ASSERT_EQ(lines.size(), 1000u);
+    // Frame 50 comes first; frame 999, the last of the first second, is at 999 − 50 = 949.
+    EXPECT_EQ(lines.front(), "(1700000000.000000) none 733#05");
+    EXPECT_EQ(lines[949], "(1700000000.000000) none 764#05");
+    EXPECT_EQ(lines[950], "(1700000001.000000) none 701#05");
+    EXPECT_EQ(lines.back(), "(1700000001.000000) none 732#05");
+    // Without a filter the list shows the whole buffer, in the same order.
+    EXPECT_EQ(saved_lines(true), lines);
+}
+
+TEST_F(Monitor, ASaveReplacesTheFileAndAFailedSaveSaysWhyAndLosesNothing) {
+    receive(heartbeats(3));
+    mon_refresh();
+    EXPECT_EQ(saved_lines(false).size(), 3u);
+    mon_clear();
+    receive({th::frame(0x185, {0x01})});
+    mon_refresh();
+    // The same file again: the three heartbeats of the first save are not kept.
+    EXPECT_EQ(saved_lines(false), (std::vector<std::string>{"(1700000000.000000) none 185#01"}));
+
+    std::string why;
+    EXPECT_FALSE(mon_save(tmp.path("no-such-folder/trace.log"), false, &why));
+    EXPECT_FALSE(why.empty());
+    // The earlier log and the trace are as before, so the user can save elsewhere.
+    EXPECT_EQ(tmp.read("trace.log"), "(1700000000.000000) none 185#01\n");
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(mon_buffer().count, 1u);
 }
 
 TEST_F(Monitor, StatusLineCountsTheLastSecondAndNamesTheBusyPlugin) {
